FixedBekesyObserver::changed() is harder to follow than its job requires. It compares the sweep state with bare 0, 1 and 2, asks the audiometer for that state separately in each event case, and records the last state on two different paths. It also spells out nine event kinds that it only ignores. The condition in followButtons() that decides when the sweep must turn names both button positions twice. Please simplify this logic so that the state transitions can be read directly. Recording, draining, stopping and turning the sweep must work as they do today.

The handler in changed() reacts to three kinds of event: a sweep step, a patient button and a change of the sweep state. All three depend on what the sweep is doing, and each asks for it on its own. The step case tests a->sweepState() != 1, the button case tests a->sweepState() == 1, and the state case stores the result in a local variable and compares it with 0, 1 and, through m_lastState, 2. A reader has to know from Audiometer that these values mean stopped, running and paused, because nothing here says so.

The first step is to name the three values. Audiometer takes and returns the state as a plain int, so an enum class would need casts at every comparison. Three constexpr int constants in an unnamed namespace compare directly with what sweepState() returns and stay private to this source file. Better names on Audiometer itself would serve more readers, but that widens the work to the model's interface, and this handler gains the clarity without it.

The second step is to read the state once, right after the null check on owner(). This is safe because changed() runs while the model holds its lock, so the state cannot differ between the top of the function and the case that uses it. The three handled cases each make this query already, in the same thread, so no new kind of call enters the sweep thread. An ignored kind would now cost one extra query, but kInterest does not subscribe to any of those, so in normal use they do not arrive.

The state case has the most awkward flow. When the state is 0 it drains the queue, sets m_lastState to 0, tells the diagram and returns early. Otherwise it may call followButtons() and then sets m_lastState to state. Both paths store the same thing, namely the state just received, but a reader has to compare them to see that. Calling std::exchange(m_lastState, state) at the start of the case records the new state once and hands back the previous one. What remains is a plain choice between a stop, a resume after a pause, and nothing to do.

This moves one assignment. On a stop, m_lastState currently becomes 0 after drainSteps() and before sweepStopped(), whereas it will now become 0 before both. The difference could show only if working off the queued steps led back into this handler with another state change. In that case the present code overwrites the nested value with 0 afterwards, while the new order keeps the more recent one. The drain on this path uses EndRule::Ignore, so the steps do not ask for the test to end, and I consider such a nested change improbable. For the ordinary sequence the two orders give the same result.

Take a sweep that is paused and then resumed with a button held, at a rate of 0.25. The pause arrives as state 2, and both versions leave m_lastState at 2 without turning anything. The resume arrives as state 1. The present code sees state == 1 and m_lastState == 2, calls followButtons(), and then stores 1. The new code stores 1 first, gets 2 back as lastState, and calls followButtons() from the same comparison. In both versions the rate becomes -0.25.

The condition in followButtons() reads (held && rate > 0) || (!held && rate < 0). It asks one question, whether the sweep moves the wrong way, but splits it by button position in two halves that each repeat held. A conditional expression, held ? rate > 0 : rate < 0, says the same with one mention, and a named bool makes the final if readable. With held true and a rate of 0.25 both forms are true, and with held false and 0.25 both are false. A rate of 0 gives false for either button position, so setSweepRate() is still not called then. For that reason I prefer this to forcing the sign with std::copysign, which would need its own guard for zero.

In the step case, the local post is the negation of the old m_drainPosted, followed by setting the flag to true. That is again an exchange, so posted = std::exchange(m_drainPosted, true) expresses it in one line, and the call to drain() is posted when posted is false. This must stay inside the block that holds m_mutex, because the push and the flag belong together. The queued call stays outside the lock, as it is now. For two steps arriving before a drain, the first finds false and posts, and the second finds true and only queues.

The nine ignored kinds at the end of the switch become a default. The explicit list has one merit: a compiler can warn when a new AudiometerEvent is not handled. Here that warning is worth little, because the observer receives only the kinds it subscribes to, and anyone who extends kInterest has to visit this switch anyway. A short comment on the default gives the reason for ignoring the rest.

I leave the comments about the sweep thread and the joined thread where they apply, since they explain ordering that the code alone does not show. The remark about a patient who lets go during a pause moves into the branch it describes. The only new dependency is the standard header utility, for std::exchange.

A test should pin down the transitions rather than the wording. Resuming from a pause with a button held should turn a positive rate negative, and resuming with the buttons released should turn a negative one positive. Starting from stopped should leave the rate alone whatever the buttons do. A stop with steps still queued should deliver them before the diagram learns of the stop. These checks should hold before and after the change, which is the point of it.

@@ -3,7 +3,18 @@
 #include "link/Audiometer.h"
 #include "tone/LyrFixedBekesyDiagram.h"
 
+#include <utility>
+
 namespace lyr {
+
+namespace {
+
+// The values of Audiometer::sweepState().
+constexpr int kSweepStopped = 0;
+constexpr int kSweepRunning = 1;
+constexpr int kSweepPaused = 2;
+
+} // namespace
 
 FixedBekesyObserver::FixedBekesyObserver(LyrFixedBekesyDiagram &diagram)
     : m_diagram(diagram)
@@ -22,54 +33,44 @@
     Audiometer *a = owner();
     if (!a)
         return;
+    // The model is locked during a notification, so one reading serves all.
+    const int state = a->sweepState();
     switch (kind) {
     case aeSweepStep: {
         // The sweep thread, with the model locked: this step's level is the
         // one read here, whatever the main thread does meanwhile.
-        if (a->sweepState() != 1)
+        if (state != kSweepRunning)
             return;
         const Step step{a->sweepStep(), a->levelExact(a->signalChannel())};
-        bool post = false;
+        bool posted = false;
         {
             std::lock_guard lock(m_mutex);
             m_queue.push_back(step);
-            post = !m_drainPosted;
-            m_drainPosted = true;
+            posted = std::exchange(m_drainPosted, true);
         }
-        if (post)
+        if (!posted)
             QMetaObject::invokeMethod(this, &FixedBekesyObserver::drain, Qt::QueuedConnection);
         return;
     }
     case aePatientButton:
-        if (a->sweepState() == 1)
+        if (state == kSweepRunning)
             followButtons();
         return;
     case aeSweepState: {
-        const int state = a->sweepState();
-        if (state == 0) {
+        const int lastState = std::exchange(m_lastState, state);
+        if (state == kSweepStopped) {
             // The sweep thread has been joined: every step it made is queued.
             // The sweep is ending anyway, so these steps cannot end it again.
             drainSteps(EndRule::Ignore);
-            m_lastState = 0;
             m_diagram.sweepStopped();
-            return;
+        } else if (state == kSweepRunning && lastState == kSweepPaused) {
+            // A patient who let go (or pressed) during a pause finds the level
+            // moving the right way at once.
+            followButtons();
         }
-        // A patient who let go (or pressed) during a pause finds the level
-        // moving the right way at once.
-        if (state == 1 && m_lastState == 2)
-            followButtons();
-        m_lastState = state;
         return;
     }
-    case aeLevel:
-    case aeFrequency:
-    case aeTransducer:
-    case aeOutput:
-    case aeSignalType:
-    case aePreselector:
-    case aeToneMode:
-    case aeFM:
-    case aeUnused8:
+    default: // not in kInterest
         return;
     }
 }
@@ -79,7 +80,8 @@
     Audiometer *a = owner();
     const double rate = a->sweepRate();
     const bool held = a->patientButton(0) || a->patientButton(1);
-    if ((held && rate > 0) || (!held && rate < 0))
+    const bool wrongWay = held ? rate > 0 : rate < 0;
+    if (wrongWay)
         a->setSweepRate(-rate);
 }
 
